The THost constructor in the tree benchmark sets up the scene and also builds the items inline, spelling out how an item is made once for branches and again for leaves. The two copies can drift apart, and the nested loops bury the setup. State item creation once and keep the constructor to scene setup. The benchmarked tree must stay exactly the same.

The THost constructor places the tree, calls ApplyResource, and then fills it between BeginUpdate and EndUpdate with two nested loops. The outer loop creates a TkoTreeViewItem with a null owner, sets its text from a prefix and a number through Utf8ToWide, and adds it to Tree. The inner loop repeats the same steps for each leaf, with a different prefix, counter and parent. So the rule for making a benchmark item exists twice, and a change such as another property on every item has to be made in both copies. If it reaches only one, branches and leaves differ in a way that the benchmark does not intend.

I want one function that makes an item and a second one that fills the tree, both ahead of THost. The first, AddItem, takes the parent, the prefix and the number, and returns the new item because the outer loop needs the branch as the parent of its leaves. The second, AddBranches, holds the update pair and the loops, so the constructor shows the setup steps followed by a single call and the paint. Extracting only AddItem would remove the duplication, but the constructor would still mix scene setup with the shape of the data. A lambda inside the constructor would have the same drawback.

The parent can be a TkoTreeView or a TkoTreeViewItem, so AddItem takes a TkoVisualObject reference, a base of both. The tree overrides AddObject to route children into its content, so the call has to dispatch virtually. The override in the tree's header indicates that it does; that the base declares AddObject publicly is probably so, and compiling the benchmark confirms it. The prefix stays a const char16_t pointer, which keeps the string concatenation the same as today and needs no new include.

Order matters, because these benchmarks measure work that depends on how the tree was built. Each item still gets its text before it joins its parent, and each branch still joins the tree before its leaves are added to it. Everything still happens inside one update, which closes before Window->Paint runs. For B equal to 7, the present code adds a branch reading "Branch 7" and then leaves from "Leaf 0" to "Leaf 98"; AddItem(Tree, u"Branch ", 7) and the inner loop give the same texts in the same order. With Branches() returning 2, both forms build 2 branches and 198 leaves, 200 items in all. With 0, both open and close an empty update.

No benchmark body has to change, since THost keeps its members and its constructor still leaves a painted tree. I see no need for a new test: this only moves construction code. A useful check is to build the benchmark and run it with a small ZENTARO_TREE_BENCH_BRANCHES value, confirming that no benchmark is skipped with an error.

@@ -30,6 +30,24 @@
   return Value ? std::atoi(Value) : 1000;
 }
 
+// Adds to Parent a new item whose text is Name followed by Number.
+TkoTreeViewItem* AddItem(TkoVisualObject& Parent, const char16_t* Name, int Number) {
+  auto* Item = new TkoTreeViewItem(nullptr);
+  Item->SetText(Name + Utf8ToWide(std::to_string(Number)));
+  Parent.AddObject(Item);
+  return Item;
+}
+
+// Fills Tree in one update: Branches() branches of 99 leaves each.
+void AddBranches(TkoTreeView& Tree) {
+  Tree.BeginUpdate();
+  for (int B = 0; B < Branches(); ++B) {
+    TkoTreeViewItem* Branch = AddItem(Tree, u"Branch ", B);
+    for (int L = 0; L < 99; ++L) AddItem(*Branch, u"Leaf ", L);
+  }
+  Tree.EndUpdate();
+}
+
 // The library, a scene in a fake window and a tree of Branches() x 100 items, painted.
 struct THost {
   TkoOwned<TkoScene> Scene;
@@ -47,18 +65,7 @@
     Tree->SetParent(Root);
     Tree->SetBounds(10, 10, 200, 180);
     Tree->ApplyResource();
-    Tree->BeginUpdate();
-    for (int B = 0; B < Branches(); ++B) {
-      auto* Branch = new TkoTreeViewItem(nullptr);
-      Branch->SetText(u"Branch " + Utf8ToWide(std::to_string(B)));
-      Tree->AddObject(Branch);
-      for (int L = 0; L < 99; ++L) {
-        auto* Leaf = new TkoTreeViewItem(nullptr);
-        Leaf->SetText(u"Leaf " + Utf8ToWide(std::to_string(L)));
-        Branch->AddObject(Leaf);
-      }
-    }
-    Tree->EndUpdate();
+    AddBranches(*Tree);
     Window->Paint();
   }
   ~THost() {
